CUE sheets can carry COMPOSER, ARRANGER and MESSAGE lines, but the parser drops their values, so the encoding guess gets no evidence from them. Report these values among the sheet's texts in line order, just as TITLE and PERFORMER already are.

The branch of ParseCueSheet that collects plain text values compares the command with six names: TITLE, PERFORMER, SONGWRITER, CATALOG, ISRC and CDTEXTFILE. COMPOSER, ARRANGER and MESSAGE are CD-TEXT fields of the same kind, with one free-text argument, but they are not among those names and the REM branch that follows does not match them either. Their values therefore never reach sheet.texts, although the header describes that member as every value a command gives, and as the texts the guess reads. In a GBK or Big5 sheet these can be some of the few lines with non-ASCII bytes, so losing them weakens the guess.

Adding three more comparisons to the condition would work, but it is already a chain of six spread over two lines. I prefer to put the names in one constexpr array behind a small predicate, GivesText, and let the branch ask it. The next field then costs one word in a table. Routing the new names through the REM branch would be wrong, because that branch splits a key off the argument and prefixes the command with REM.

The action of the branch stays as it is, so the new commands get Value(rest, false): a quoted argument loses its quotes, and an unquoted one runs to the end of the line. For the line COMPOSER "作曲", the present code adds no entry; with the new names it adds the command COMPOSER with the text 作曲. For MESSAGE Live in Taipei, it adds MESSAGE with the whole text Live in Taipei, not just its first word. The six existing names are all in the array, so their entries do not change.

This branch only appends to sheet.texts, so a COMPOSER line does not add to sheet.files. A test should pin down a quoted and an unquoted value for the new commands, and their position between a TITLE and a PERFORMER line. Code that consumes the texts probably treats the command as a label, but it still has to be checked that it copes with the three new ones.

@@ -41,6 +41,19 @@
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
     return {word, TrimmedLine(line.substr(end))};
+}
+
+// Whether the argument of `command` is one text, which runs to the line's end when unquoted. FILE
+// and REM are not among these, since their arguments have parts of their own.
+bool GivesText(std::string_view command) {
+    static constexpr std::string_view kNames[] = {
+        "TITLE",    "PERFORMER", "SONGWRITER",
+        // CD-TEXT fields that a sheet may give for the album or for a track.
+        "COMPOSER", "ARRANGER",  "MESSAGE",
+        // These are mostly ASCII, but they are values all the same.
+        "CATALOG",  "ISRC",      "CDTEXTFILE",
+    };
+    return std::find(std::begin(kNames), std::end(kNames), command) != std::end(kNames);
 }
 
 // A value: the bytes between its quotes, or, unquoted, up to the first blank when `word` is set
@@ -90,8 +103,7 @@
             const std::string_view name = Value(rest, true);
             sheet.files.push_back(name);
             sheet.texts.push_back({command, name});
-        } else if (command == "TITLE" || command == "PERFORMER" || command == "SONGWRITER" ||
-                   command == "CATALOG" || command == "ISRC" || command == "CDTEXTFILE") {
+        } else if (GivesText(command)) {
             sheet.texts.push_back({command, Value(rest, false)});
         } else if (command == "REM") {
             // "REM GENRE 流行", "REM DATE 1983", "REM COMMENT "..."".
